The window test for Zym-Editor chooses one part of the long video, the second minute, and checks the cut only by its duration and first frame. A chooser that sends the second minute whichever row is clicked would pass, and so would a cut whose picture freezes, skips or runs at the wrong pace after its first frame. The test should also choose the first minute in the same session, after the second has been sent. Both cuts should be checked from start to end against the source frames. The existing checks must stay in force.

The video half of the window test opens the picker, clicks the video's cell, waits for the part chooser and clicks what it calls the second row. It then waits for a single `.mp4` in the hand-off folder and watches the notice come and go. Finally it looks at the cut with `ffprobe` and `decodeFrames`. It does this once, for one row, so the relation between the clicked row and the minute that comes out is tested at a single point.

The check of the cut itself is also thin. The duration must be within 0.6 of 60 seconds, and the first decoded frame must have index 120. Everything after that first frame is decoded and then ignored. That is a waste, because every frame of a test movie carries its own number as bars, and `decodeFrames` returns that number together with the presentation time.

Two faulty programs show the gap. The first ignores the row and always cuts from 60 s: the present lines see a duration near 60 and a first index of 120, and pass. The second starts correctly at frame 120, then shows frame 130 for the rest of the minute: the duration is still 60 and the first index is still 120, so it passes as well. Neither program does what a user asks of the chooser.

I want a second choice in the same run, and the first minute is the natural one. The present click lands at `panel.y0 + 44 + 22 + 4`, which is 70 points below the top of the changed area, and the comment there says that the rows are 44 points high from the panel's top. One row higher is 26 points below the top. If 70 falls inside the second row, then 26 falls inside the first by the same arithmetic, so the new click rests on no new assumption about the panel's margin.

I keep the second minute as the first pass and let the first minute follow. The first pass then goes through the same clicks and the same screenshot names as today. The reversed order also has some value of its own: a chooser that remembers its last choice, or an export that keeps its old start time, would give itself away when an earlier part is asked for after a later one.

The video is 150 seconds long, so there is probably a third row for the remaining half minute. I leave that row alone, because nothing near these lines establishes how the program treats a remainder. An expectation about it would be a guess, whereas the first and second rows follow from what the test already relies on.

A plain loop over `{1, 0}` in the test body suits this better than a lambda. The steps are full of `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on clicking in a window that is in an unknown state. In a loop a failed step still ends the test, and a `SCOPED_TRACE` says which minute was being sent. A separate test would need the library, the network namespace and the program's start all over again.

The checks on the finished file do move into a function, `expectMinuteOfVideo`, because they need nothing from the window. Its own `ASSERT` checks then return only from that function, so the loop looks at `HasFatalFailure()` afterwards and stops. That keeps today's behaviour, where an unreadable cut ends the test on the spot.

For minute `m` the function expects the first index to be `m * 60 * 2`, which is 120 for the second minute and 0 for the first. The last index should be 119 higher, so 239 and 119, with a slack of one frame. At 2 frames a second one frame lasts half a second, so that slack matches the 0.6 seconds already allowed on the duration. The always-second-minute program now fails in the second pass, where the first index is 120 instead of 0. The frozen one fails because its last index is 130 instead of about 239.

Between the ends I compare each frame with the one before it and with its time. The index may stay or grow by one, never go back or jump. It must also lie within one frame of where its presentation time puts it: 30 seconds into the second minute the due index is 120 + 30 * 2 = 180. I allow a repeated index rather than demanding exactly `first + i`, since repeating a picture at a higher frame rate still plays the minute correctly. Only the first mismatch is reported, because one skip would otherwise produce a long tail of identical failures.

Running the steps twice raises the question of the hand-off folder. The wait asks for exactly one `.mp4`, which a second cut would break if the first were still there. Waiting for two files instead would assume that the program gives each hand-off a new name, and these lines do not settle that. So the test removes each cut once it has been checked, and the next wait has the same meaning whatever name the program picks.

The chooser is located by comparing the screen with `mainAgain`, the main screen captured after the photo was sent. On the second pass I prefer the capture taken after the previous video's notice has gone, so `mainAgain` can no longer be const and is renewed at the end of each pass. That capture now also waits for the media button's yellow, because the next pass clicks the button. The bound for the notice to go away stays at 15 seconds.

The movie's frame rate and length become named constants, since the expected indexes are computed from the rate and a literal 2 in two places could drift apart. The movie still has 300 frames, which is 150 * 2. The comment at the top of the file names only the second minute today, so it has to mention both. The frame comparison uses `std::abs` on a double, so I include `<cmath>` directly.

The cost is a longer run: one more picker, chooser, export and notice. If the test runner puts a time limit on this program, it still has to be checked that the limit leaves room, because the wait for a cut alone may take up to 120 seconds. What the test should pin down in the end is simple: the row a user clicks decides the minute, and that minute arrives whole, in order and at its own pace.

@@ -1,8 +1,8 @@
 // The Zym-Editor program in a real window on an X display, clicked through as a user would: the
 // intro, the media button, a photo from a small library the test makes, apply in the editor, and
-// the photo handed off at full size; then the long video of the library, its second minute in
-// the part chooser, and the cut file handed off. Each step leaves a screenshot beside the test
-// program (e2e_zym_*.png).
+// the photo handed off at full size; then the long video of the library, its second and after
+// that its first minute in the part chooser, and each cut file handed off. Each step leaves a
+// screenshot beside the test program (e2e_zym_*.png).
 //
 // The app sends only while it sees a network route. The machine running the test may have none,
 // so the program runs in a network namespace of the test's own with a default route through a
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
 // A phone screen that fits the virtual display as it is: window pixels are screen points.
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
+// The long video of the library, and the length of the parts the chooser offers of it.
+constexpr int kVideoFrameRate = 2; // frames a second
+constexpr int kVideoSeconds = 150;
+constexpr int kPartSeconds = 60;
+// The height of a row of the part chooser.
+constexpr int kChooserRow = 44;
 // See StoryboardSampleE2ETests: the window's system libraries leave blocks beyond suppression.
 const std::string kNoLeakChecker = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
@@ -134,6 +141,32 @@
     return true;
 }
 
+// Checks that the file `cut` plays minute `minute` of the long video (0 is the first) from its
+// start to its end, by the frame numbers that the pictures show.
+void expectMinuteOfVideo(const std::string& cut, int minute)
+{
+    const Probe probe = ffprobe(cut);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_NEAR(probe.duration, kPartSeconds, 0.6);
+    const auto frames = decodeFrames(cut);
+    ASSERT_FALSE(frames.empty());
+    const int first = minute * kPartSeconds * kVideoFrameRate;
+    EXPECT_EQ(frames.front().index, first) << "it starts with the frame at " << minute * kPartSeconds << " s";
+    // One frame of slack, as the duration has.
+    EXPECT_NEAR(frames.back().index, first + kPartSeconds * kVideoFrameRate - 1, 1) << "it ends with its minute";
+    // In between no frame is skipped or out of order, and each is shown when it is due. A frame
+    // may be repeated: that plays the same.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int step = frames[i].index - frames[i - 1].index;
+        const double due = first + (frames[i].seconds - frames.front().seconds) * kVideoFrameRate;
+        if (step < 0 || step > 1 || std::abs(frames[i].index - due) > 1) {
+            ADD_FAILURE() << "frame " << frames[i].index << " follows frame " << frames[i - 1].index << " at "
+                          << frames[i].seconds << " s, where frame " << due << " is due";
+            break; // the frames after it would only say the same
+        }
+    }
+}
+
 TEST(ZymEditorE2E, SendsAnEditedPhotoAndAChosenMinuteOfALongVideo)
 {
     E2EDisplay display;
@@ -152,8 +185,8 @@
     TestMovieSpec movie;
     movie.width = 320;
     movie.height = 180;
-    movie.frameRateNum = 2;
-    movie.frames = 300;
+    movie.frameRateNum = kVideoFrameRate;
+    movie.frames = kVideoSeconds * kVideoFrameRate;
     movie.audio = false;
     ASSERT_EQ(writeTestMovie(library + "/long.mp4", movie), "");
     fs::last_write_time(library + "/long.mp4", fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -309,46 +342,53 @@
     };
     ASSERT_TRUE(waitFor([&] { return openedText() == outboxFolder + "\n"; }, 30))
         << "the opener got: " << openedText() << "; " << app.errorOutput();
-    // The main screen as it is again, the notice gone, to tell the chooser from it later.
-    const CGImageRef mainAgain = captureWhen("photo_sent", [&](const CGImageRef& image) {
+    // The main screen as it is again, the notice gone, to tell the chooser from it later; taken
+    // anew after each video.
+    CGImageRef mainAgain = captureWhen("photo_sent", [&](const CGImageRef& image) {
         button = findColour(image, kMediaYellow, kHeight / 2);
         return !button.empty() && isWhite(image, notice);
     });
     ASSERT_TRUE(mainAgain) << "the main screen did not come back";
 
-    // Video: the picker again, the cell beside the photo's, the chooser.
-    ASSERT_TRUE(click(button.centerX(), button.centerY()));
-    ASSERT_TRUE(captureWhen("picker_again", [&](const CGImageRef& image) {
-        return !findColour(image, kPhotoRed).empty() && findColour(image, kMediaYellow, kHeight / 2).empty();
-    }));
+    // Video: the picker again, the cell beside the photo's, the chooser. The second minute first
+    // and then the one before it, so that neither a fixed nor a remembered part passes.
     const int videoX = photoCell.x1 + 2 + photoCell.width() / 2;
-    ASSERT_TRUE(click(videoX, photoCell.centerY()));
-    // The picker goes and the popover comes in over the main screen.
-    auto chooser = captureWhen("chooser", [&](const CGImageRef& image) {
-        return !findColour(image, kMediaYellow, kHeight / 2).empty() && !changedArea(mainAgain, image).empty();
-    });
-    ASSERT_TRUE(chooser) << "the part chooser did not appear; " << app.errorOutput();
-    // The panel sits above the button with its arrow down; rows of 44 points from its top.
-    const Box panel = changedArea(mainAgain, chooser);
-    EXPECT_LT(panel.y1, button.y1) << "the chooser is above the media button";
-    ASSERT_TRUE(click(panel.centerX(), panel.y0 + 44 + 22 + 4)) << "the second row";
-
-    ASSERT_TRUE(waitFor([&] { return outbox(handOff, ".mp4").size() == 1; }, 120))
-        << "no cut video was handed off; " << app.errorOutput();
-    // Its notice goes away by itself.
-    ASSERT_TRUE(captureWhen("video_notice", [&](const CGImageRef& image) {
-        notice = findColour(image, kNotice, kHeight * 3 / 4, kHeight, 2000);
-        return !notice.empty();
-    })) << "no notice of the hand-off";
-    ASSERT_TRUE(captureWhen("video_sent", [&](const CGImageRef& image) { return isWhite(image, notice); }, 15))
-        << "the notice stayed";
-    const std::string cut = outbox(handOff, ".mp4").front();
-    const Probe probe = ffprobe(cut);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_NEAR(probe.duration, 60, 0.6);
-    const auto frames = decodeFrames(cut);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().index, 120) << "the second minute starts with the frame at 60 s";
+    for (const int minute : {1, 0}) {
+        SCOPED_TRACE("minute " + std::to_string(minute + 1) + " of the long video");
+        ASSERT_TRUE(click(button.centerX(), button.centerY()));
+        ASSERT_TRUE(captureWhen("picker_again", [&](const CGImageRef& image) {
+            return !findColour(image, kPhotoRed).empty() && findColour(image, kMediaYellow, kHeight / 2).empty();
+        }));
+        ASSERT_TRUE(click(videoX, photoCell.centerY()));
+        // The picker goes and the popover comes in over the main screen.
+        auto chooser = captureWhen("chooser", [&](const CGImageRef& image) {
+            return !findColour(image, kMediaYellow, kHeight / 2).empty() && !changedArea(mainAgain, image).empty();
+        });
+        ASSERT_TRUE(chooser) << "the part chooser did not appear; " << app.errorOutput();
+        // The panel sits above the button with its arrow down; its rows start at its top.
+        const Box panel = changedArea(mainAgain, chooser);
+        EXPECT_LT(panel.y1, button.y1) << "the chooser is above the media button";
+        ASSERT_TRUE(click(panel.centerX(), panel.y0 + minute * kChooserRow + kChooserRow / 2 + 4)) << "the minute's row";
+
+        ASSERT_TRUE(waitFor([&] { return outbox(handOff, ".mp4").size() == 1; }, 120))
+            << "no cut video was handed off; " << app.errorOutput();
+        // Its notice goes away by itself.
+        ASSERT_TRUE(captureWhen("video_notice", [&](const CGImageRef& image) {
+            notice = findColour(image, kNotice, kHeight * 3 / 4, kHeight, 2000);
+            return !notice.empty();
+        })) << "no notice of the hand-off";
+        mainAgain = captureWhen("video_sent", [&](const CGImageRef& image) {
+            button = findColour(image, kMediaYellow, kHeight / 2);
+            return !button.empty() && isWhite(image, notice);
+        }, 15);
+        ASSERT_TRUE(mainAgain) << "the notice stayed or the media button did not come back";
+        const std::string cut = outbox(handOff, ".mp4").front();
+        expectMinuteOfVideo(cut, minute);
+        if (HasFatalFailure())
+            return;
+        // Out of the way: the next cut is then the only one, whatever name it gets.
+        ASSERT_TRUE(fs::remove(cut));
+    }
 
     display.requestClose(window);
     const auto code = app.wait(60);
